The tests of failed file accesses compare the message and little else. A failed save could leave a temporary file behind or spoil the older backup, and these tests would still pass. The system error number that travels with the failure is never checked, although the program promises a particular one for a symbolic link. Please cover what a failure leaves on the disk, a symbolic link at the file's or the backup's own name, a backup that fails for lack of space or rights, and a file without read permission. The checks we have should stay.

The fixture's helper `Message` runs an action, catches `FileError` and returns only `e.what()`. Everything else the failure carries is dropped at that point. `FileError` also has `SystemError()`, and the contract of `ReplaceFile` promises ELOOP there when a symbolic link stands at the target's or the backup's name. A test built on `Message` alone cannot tell whether that number is right.

The second gap is the state of the disk. After the table of failures there is one check that `daten/Anlage.dat` still reads "alt". That catches an overwritten target, but not a temporary file left beside it, nor a change to any other file. The test with the file-size limit and the missing right looks at the two messages and never at the folder. Yet `ReplaceFile` documents that every failure leaves the previous file and the older backup intact and removes its temporary files.

To close the first gap I want a helper that returns both halves of the failure. `FailureOf` gives a small `Failure` with the message and the number, and `Message` becomes a thin call on top of it. Existing callers of `Message` keep the same result, including the empty string when nothing is raised. Changing `Message` itself to return a pair would force every present assertion to be rewritten for no benefit.

For the disk I prefer one snapshot of the whole test folder to a list of separate existence checks. A temporary name is an implementation detail, so a test that guesses it passes as soon as the naming changes. `Files` walks the folder and maps each path to a file's content, a link's goal or a marker for a folder. Comparing the maps before and after a failure catches a stray file, a lost file and altered content without knowing any temporary name.

The walk has to cope with `daten/schleife`, a link that points to itself. `recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink()` before `is_directory()`, because the latter would try to resolve the loop and throw. Recording the link's goal as text also means that a link replaced by a regular file shows up as a difference, even if the content at the end happens to be the same.

The table needs one adjustment for this. The case with the backup's place taken by a folder creates `Anlage.BAK` inside its own action, so a snapshot taken before the loop would differ afterwards through the test's own doing. I move that creation into the setup. The other cases pass no backup extension, or only read, so a folder of that name in the current folder does not concern them. The snapshot then holds for the whole loop, and each case names itself if it leaves something behind.

The links get a test of their own, since they are cases where the number is part of the contract. One target name is a link to another file, one is a link that leads nowhere, and one case has the link at the backup's name. The dangling link is worth its row because following it would create a new file called `nirgends`, which the snapshot would show. A link to `fremd.txt` would show up through changed content.

I compare the number only in those three cases. The header of `FileError` says the number can be 0 when the text alone tells the cause, so demanding a number from every failure would assert more than is promised. For the link cases the text is checked by looking for the path with its cause inside the message. The contract fixes the cause and the number for a link, but it is less explicit about the opening words, so I leave those open.

Take the target `daten/Verweis.dat` linked to `fremd.txt`. If `ReplaceFile` raised the right text with a number of 0, the present `Message` would return that text and a comparison on it would succeed. With `FailureOf` the same failure yields 0 where ELOOP is expected, and the test fails. If the link were followed instead, `fremd.txt` would read "neu" rather than "fremd", and the map comparison would report it.

Because that test uses `PathAndCause` to build its expectation, the function should be pinned directly with literal text. Otherwise a mistake in it could sit on both sides of the comparison. For `Anlage.BAK` with EACCES the literal says "keine Schreibberechtigung" when writing and "keine Leseberechtigung" when reading, followed by the current folder. One further check covers `FileErrorText`, with its opening words in front of a read error.

The file-size limit can also strike during the backup, which is a different step from writing the new content. I prepare `daten/Strecke.dat` with 10000 bytes and an older `Strecke.BAK`, then save "neu" with the extension ".BAK" under the limit of 4096. The new content is 3 bytes and fits, while the copy of the old file does not. The expected message is therefore the backup sentence, then `Strecke.BAK` with "Datei zu groß" and the current folder. The older backup must survive this.

I use a separate file here instead of creating `daten/Anlage.dat` up front. The present checks run against a target that does not exist yet, and that situation deserves to stay as it is. The snapshot is compared once the limit is lifted and before the early return for the administrator, so a run as root gets that coverage too.

Two rights are missing today: reading a file and writing into the backup's folder. For the first I take all permissions from `Strecke.dat`, expect "Datei kann nicht geöffnet werden" with "keine Leseberechtigung", and give the permissions back before anything reads the file again. For the second I take the write permission from the test's own folder, which is also the current one, while `daten` below it stays writable. So the new content can be prepared and the backup is what fails. The permission is restored at once so that the next check starts clean.

These rows depend on permissions that the administrator overrides, so they belong after the existing `geteuid` check, and the comment above the test has to speak of several rows. A final snapshot after the last failure covers this whole group. Reading is still allowed while `daten` lacks its write permission, so the walk works there. None of this needs a change in the program, since each expectation follows from the documented behaviour of `ReadWholeFile` and `ReplaceFile`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,18 @@
               "Ordner /home/bahn)");
 }
 
+// The parts of the message by themselves; a missing right reads differently by the access.
+TEST(ErrorText, ThePathWithItsCause) {
+    const std::string where = ", Ordner " + fs::current_path().string() + ")";
+    EXPECT_EQ(PathAndCause("Anlage.BAK", EACCES, FileAccess::Write),
+              "Anlage.BAK (keine Schreibberechtigung" + where);
+    EXPECT_EQ(PathAndCause("Anlage.BAK", EACCES, FileAccess::Read),
+              "Anlage.BAK (keine Leseberechtigung" + where);
+    EXPECT_EQ(FileErrorText("Datei kann nicht gelesen werden", "Anlage.dat", EIO, FileAccess::Read),
+              "Datei kann nicht gelesen werden: Anlage.dat (Ein-/Ausgabefehler des Datenträgers" +
+                  where);
+}
+
 // A folder of its own that is also the current folder (backups go there).
 class FileFailure : public ::testing::Test {
 protected:
@@ -80,14 +93,38 @@
         fs::permissions(folder_.Dir() / "daten", fs::perms::owner_all, fs::perm_options::add);
     }
     std::string Path(const std::string& name) const { return folder_.Path(name); }
-    // The message of the FileError that `action` raises ("" when it raises none).
-    static std::string Message(const std::function<void()>& action) {
+    // What the FileError that `action` raises tells ("" and 0 when it raises none).
+    struct Failure {
+        std::string message;
+        int systemError = 0;
+    };
+    static Failure FailureOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const FileError& e) {
-            return e.what();
+            return {e.what(), e.SystemError()};
         }
-        return "";
+        return {};
+    }
+    // Its message alone.
+    static std::string Message(const std::function<void()>& action) {
+        return FailureOf(action).message;
+    }
+    // Everything in the test's folder by its path: a file with its content, a symbolic link with
+    // its goal. Equal before and after a failure, it shows that nothing was changed or left over.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Dir())) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink()) {
+                files[path] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                files[path] = "(Ordner)";
+            } else {
+                files[path] = ReadWholeFile(path);
+            }
+        }
+        return files;
     }
     const fs::path old_ = fs::current_path();
     test::TempFolder folder_{"cause"};
@@ -100,6 +137,8 @@
     ReplaceFile(Path("daten/Anlage.dat"), "alt");
     fs::create_directory(Path("daten/Ordner.dat"));
     fs::create_symlink("schleife", Path("daten/schleife"));
+    fs::create_directory(Path("Anlage.BAK"));
+    const std::map<std::string, std::string> before = Files();
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -132,39 +171,89 @@
              "Programm nicht folgt, Ordner " +
              daten + "/schleife)"},
         {"the backup's place taken by a folder",
-         [&] {
-             fs::create_directory(Path("Anlage.BAK"));
-             ReplaceFile(Path("daten/Anlage.dat"), "neu", ".BAK");
-         },
+         [&] { ReplaceFile(Path("daten/Anlage.dat"), "neu", ".BAK"); },
          "Sicherungsdatei kann nicht angelegt werden.\nAnlage.BAK (an ihrer Stelle steht ein "
          "Ordner, Ordner " +
              fs::current_path().string() + ")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Message(c.action), c.message) << c.what;
+        EXPECT_EQ(Files(), before) << c.what;
     }
     EXPECT_EQ(ReadWholeFile(Path("daten/Anlage.dat")), "alt") << "nothing replaced";
 }
 
-// A disk that takes no more (here the file-size limit, as a full disk would refuse the write),
-// and a folder without the right to write (the right of a user; the administrator has every
-// right, so that this row is left to a run as a user).
+// A disk that takes no more (here the file-size limit, as a full disk would refuse the write)
+// for the new content or for the backup, and a missing right to read the file or to write into
+// the backup's or the file's folder (the rights of a user; the administrator has every right, so
+// that these rows are left to a run as a user).
 TEST_F(FileFailure, AFullDiskAndAMissingRight) {
     const std::string target = Path("daten/Anlage.dat");
+    const std::string large = Path("daten/Strecke.dat");
+    const std::string here = fs::current_path().string();
+    ReplaceFile(large, std::string(10000, 'a'));
+    ReplaceFile("Strecke.BAK", "noch aelter");
+    const std::map<std::string, std::string> before = Files();
     {
         test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
         EXPECT_EQ(Message([&] { ReplaceFile(target, std::string(10000, 'n')); }),
                   "Datei kann nicht geschrieben werden: " + target + " (Datei zu groß, Ordner " +
                       Path("daten") + ")");
-    }
+        EXPECT_EQ(Message([&] { ReplaceFile(large, "neu", ".BAK"); }),
+                  "Sicherungsdatei kann nicht angelegt werden.\nStrecke.BAK (Datei zu groß, "
+                  "Ordner " + here + ")");
+    }
+    EXPECT_EQ(Files(), before);
     if (::geteuid() == 0) {
         return;
     }
+    fs::permissions(large, fs::perms::none);
+    EXPECT_EQ(Message([&] { ReadWholeFile(large); }),
+              "Datei kann nicht geöffnet werden: " + large + " (keine Leseberechtigung, Ordner " +
+                  Path("daten") + ")");
+    fs::permissions(large, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(folder_.Dir(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(Message([&] { ReplaceFile(large, "neu", ".BAK"); }),
+              "Sicherungsdatei kann nicht angelegt werden.\nStrecke.BAK (keine "
+              "Schreibberechtigung, Ordner " + here + ")");
+    fs::permissions(folder_.Dir(), fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(folder_.Dir() / "daten", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(Message([&] { ReplaceFile(target, "neu"); }),
               "Datei kann nicht geschrieben werden: " + target +
                   " (keine Schreibberechtigung, Ordner " + Path("daten") + ")");
+    EXPECT_EQ(Files(), before);
+}
+
+// A symbolic link at the file's or the backup's own name: told with its cause and its error
+// number, and neither followed nor replaced.
+TEST_F(FileFailure, ALinkInThePlaceOfTheFileOrItsBackup) {
+    ReplaceFile(Path("daten/Anlage.dat"), "alt");
+    ReplaceFile(Path("fremd.txt"), "fremd");
+    fs::create_symlink(Path("fremd.txt"), Path("daten/Verweis.dat"));
+    fs::create_symlink("nirgends", Path("daten/leer.dat"));
+    fs::create_symlink(Path("fremd.txt"), Path("Anlage.BAK"));
+    const std::map<std::string, std::string> before = Files();
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string backupExt;
+        std::string named; // the file that the message names
+    };
+    const std::vector<Case> cases{
+        {"the file, a link to another file", Path("daten/Verweis.dat"), "",
+         Path("daten/Verweis.dat")},
+        {"the file, a link that leads nowhere", Path("daten/leer.dat"), "", Path("daten/leer.dat")},
+        {"the backup, a link to another file", Path("daten/Anlage.dat"), ".BAK", "Anlage.BAK"},
+    };
+    for (const Case& c : cases) {
+        const Failure failure = FailureOf([&] { ReplaceFile(c.path, "neu", c.backupExt); });
+        EXPECT_EQ(failure.systemError, ELOOP) << c.what;
+        EXPECT_NE(failure.message.find(PathAndCause(c.named, ELOOP, FileAccess::Write)),
+                  std::string::npos)
+            << c.what << ": " << failure.message;
+        EXPECT_EQ(Files(), before) << c.what;
+    }
 }
 
 } // namespace
